When a start is held back by the minimum restart time, a stop has no effect on it. The operator presses stop, the recorder answers that it is already stopped, and when the wait runs out the stream goes live anyway.

A stop that arrives during that wait should cancel the pending start straight away, along with any start already queued behind it. A cancelled start should report failure through its usual handler and raise an info-level stream event saying it was cancelled, so that it can be told apart from a real fault. A start requested after the stop should work as it does now.

The need comes from how a start and a stop meet while the recorder is still in kStopped. `startWithSuccessBlock` checks the state, calls `waitOutRestartTime()` and then goes straight into `runStart()`. The wait is `clock_->sleepFor(...)`, which nothing can cut short, and nothing is checked between the end of the wait and the set-up. A stop that arrives in that time records its moment in `previousStreamStop_`, but the start never looks at it again. The state is still kStopped, so the stop has nothing else to act on, and the operator's last instruction loses to an earlier one.

With numbers: take a minimum of 30 seconds, a stop at second 0, a start at second 5 and another stop at second 10. Under the present lines, `remaining` is 25 and the thread sleeps 25000 ms. The stop at second 10 only overwrites `previousStreamStop_`, and at second 30 `runStart()` begins a stream nobody wants. Under the new lines the stop at second 10 wakes the clock, the wait ends there, and the start calls its failure handler without reaching `runStart()`.

The stop already leaves a trace I can use. Every stop call writes `previousStreamStop_`, even on a stopped recorder, so a changed value means that a stop has arrived since I last looked. That makes a separate cancel flag unnecessary. A flag would also raise the question of who clears it, and a start that cleared it on entry could erase a stop meant for another start still in the queue. Comparing two recorded times needs no reset.

The start takes its reference value before it locks `startMutex_`, not after. If two starts are pending, the second blocks on that mutex while the first waits. A stop should cancel both, because both were requested before it. If the second start read the value only after getting the lock, it would take the cancelling stop as its baseline and then wait out a fresh restart time. With the early read it sees the difference, skips the wait and fails at once. A start called after the stop has returned reads the new value and goes ahead normally.

For the wait itself I use `Clock::waitFor` in place of `sleepFor`. It asks its predicate at the beginning and after each `wake()`, so a stop that lands just before the wait begins is noticed too. The duration keeps the same rounding to the millisecond, so an undisturbed wait lasts as long as before. The stop calls `clock_->wake()` after storing its time. On a shared clock this makes other waiters ask their own predicates again, which is harmless and happens once per stop.

Locking needs care here. The predicate takes `mutex_`, and a clock may well call it while holding its own internal lock. The present stop calls `clock_->now()` with `mutex_` held, which is the opposite order and could deadlock with a clock whose `now()` locks. So the stop has to read the time before it takes `mutex_`, and call `wake()` only after releasing it. `stopMutex_` is held throughout, so the times of successive stops still go in order.

Comparing times has one weak point: two stops could record the same instant. That is very unlikely on the steady clock, but normal on a clock stepped by hand, where a stop, a start and a second stop can all happen without time moving. I therefore store the later of the current time and the previous stop plus one clock tick. One tick disappears when the remaining wait is rounded to milliseconds, so it does not lengthen the wait in practice.

A cancelled start leaves `started` false and so takes the existing path to `failure`, which callers already handle. On its own that looks the same as a broken configuration or an output that did not open, so I also raise a "Start Info" event at `kLevelInfo`. I considered calling neither handler, but a caller waiting for an answer would then probably hang. The cancelling stop still counts for the next restart wait, as every stop does today, and I leave that rule alone.

One narrow window stays. A stop that lands after the last comparison but before `runStart()` has left the stopped state is still missed, as it is now. Closing it would mean changing the order of the first steps of the set-up, and observers may depend on that order. The window lasts a moment, whereas the wait can last many seconds.

A test should use a manual clock: stop once, begin a start on a second thread, stop again without moving time, and expect the failure handler, the info event and a recorder still in kStopped. A second case should queue two starts and check that a single stop fails both. A third should request a start after the cancelling stop, advance the clock past the minimum and expect success.

@@ -5,12 +5,15 @@
  * inactive before marking it stopped. A feed thread takes video frames from the hand-off array
  * while running and gives each to every rendition's encoder; once it sees stopping or stopped it
  * finishes the encoders. State changes wake the feed thread and reach observers outside their
- * lock; startMutex_ serialises starts and stopMutex_ serialises stops.
+ * lock; startMutex_ serialises starts and stopMutex_ serialises stops. A stop also cancels the
+ * starts requested before it that still wait out the minimum restart time or queue behind one that
+ * does: they see that previousStreamStop_ has changed since their request.
  */
 #include "transport/Recorder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "encoding/EncoderManager.h"
@@ -268,7 +271,14 @@
   // to the nearest millisecond.
   const double remaining = minimum - sinceStop;
   HXLogInfo("Enforcing minimum restart wait: {:f}", remaining);
-  clock_->sleepFor(std::chrono::milliseconds(static_cast<int64_t>(remaining * 1000.0 + 0.5)));
+  const std::chrono::milliseconds wait(static_cast<int64_t>(remaining * 1000.0 + 0.5));
+  // A stop during the wait ends it early. The clock may ask this while holding its own lock, so the
+  // clock must never be called with mutex_ held.
+  const bool stopped = clock_->waitFor(wait, [&] {
+    MutexLock lock(mutex_);
+    return previousStreamStop_ != previous;
+  });
+  if (stopped) HXLogInfo("Minimum restart wait ended by a stop");
 }
 
 void Recorder::startKeepAwake() {
@@ -301,17 +311,28 @@
 
 void Recorder::startWithSuccessBlock(const Handler& success, const Handler& failure) {
   HXLogInfo("Recorder::Start encoding");
-  // Concurrent starts queue here; each later one finds the state no longer stopped and reports
-  // failure.
+  const auto lastStop = [this] {
+    MutexLock lock(mutex_);
+    return previousStreamStop_;
+  };
+  // Read before queuing, so a stop cancels every start requested before it, the queued ones too.
+  const auto stopAtRequest = lastStop();
+  // Concurrent starts queue here; one that then finds the state no longer stopped reports failure.
   MutexLock startLock(startMutex_);
   bool started = false;
   if (recorderState() != kStopped) {
     // A go-live already runs or is changing state: this request did not start one.
     HXLogError("Recorder::Already encoding");
   } else {
-    waitOutRestartTime();
-    // A start counts only if the set-up succeeded and the session's output opened.
-    started = runStart() && waitForStreamOutput();
+    // A start cancelled while it queued does not wait at all.
+    if (lastStop() == stopAtRequest) waitOutRestartTime();
+    if (lastStop() != stopAtRequest) {
+      HXLogInfo("Recorder::Start cancelled by a stop");
+      raise("Start Info", "Start cancelled before the stream was set up.", StreamEventChannel::kLevelInfo);
+    } else {
+      // A start counts only if the set-up succeeded and the session's output opened.
+      started = runStart() && waitForStreamOutput();
+    }
   }
 
   // The state must still be running, so a stop that lands between runStart and here turns the
@@ -490,12 +511,18 @@
 
 void Recorder::stopWithError(bool error) {
   MutexLock stopLock(stopMutex_);
+  // The clock is called outside mutex_: a start waiting on it takes mutex_ from inside the wait.
+  const auto now = clock_->now();
   {
     MutexLock lock(mutex_);
     // Every stop call records the time, even one on a stopped recorder, which pushes back the next
-    // start's restart wait.
-    previousStreamStop_ = clock_->now();
-  }
+    // start's restart wait. The recorded time always moves on, by one tick if the clock has not,
+    // because pending starts recognise a new stop by the change.
+    previousStreamStop_ =
+        previousStreamStop_ ? std::max(now, *previousStreamStop_ + Clock::Duration(1)) : now;
+  }
+  // A start waiting out the restart time looks again and gives up.
+  clock_->wake();
   stopKeepAwake();
   if (error)
     HXLogError("Recorder::Stop encoding with error.");
